In the consent dialog, a player who opens Manage options cannot return to the first page. The only way on from there is to confirm the purpose switches, so somebody who opened the list just to look can no longer choose Consent or Do not consent. Let the player go back to the three choices without giving an answer, and keep any switches already set.

OpenDialog builds both pages up front and swaps them by visibility. The ManageOptions handler gives the panel kManageSize, deactivates main and activates manage, and nothing performs the opposite swap; the comment above manage->SetActive(false) even says that no button leads back. Once on the second page, the player can finish only through Confirm, which always passes the choice name "custom". A player who wanted plain Consent after reading the list has to set the switches by hand, and the answer is still named "custom" instead of "consent".

The direct remedy is a Back button on the manage page that does the ManageOptions swap in reverse. The swap has three parts: the panel size, the page to hide and the page to show. If I wrote it out a second time, the two handlers could drift apart, for instance by restoring the page but leaving the panel tall. I therefore put it in one local lambda, turnPage, which takes the page to leave, the page to enter and the size. It keeps the present order and the present Ref checks, so Manage options behaves as it does now. Rebuilding the first page on demand would be the alternative, but both pages already exist and only need toggling.

Back must not count as an answer, so its handler never calls finish: the dialog stays open and the callback does not run. It also leaves choices alone. Suppose the player has switched on the third purpose, so choices holds "00100000000". Today the only button that finishes from there is Confirm, which calls finish("00100000000", "custom"). With Back, the player returns to the first page and can press Consent, which calls finish with kAcceptAll and "consent". If the player opens Manage options again instead, the same string and the same switches are still there, and Confirm sends "00100000000" as before.

For placement, Confirm is 300 wide and centred, so it spans -150 to 150 around the middle of the page. A Back button 160 wide at x = -300 spans -380 to -220, which leaves a gap of 70 between them. Its left edge lines up with that of Consent on the first page, which is 240 wide at x = -260. It uses the grey fill of the secondary buttons, so Confirm remains the prominent one. I create Back before manage is deactivated, so it is set up under the same conditions as the other controls on that page, and the comment about there being no way back has to change.

A test should press ManageOptions and then Back, and check that main is active, manage is inactive, the panel has kMainSize again and the callback has not run. It should also set a switch, go back, reopen the list and confirm, expecting the switch to be kept. ConsentFormLayoutTest already calls Show, so it is probably the natural home for these checks.

@@ -191,21 +191,31 @@
   // switch positions. The choice is named "custom" even if every switch is on or off.
   MakeButton(manage, "Confirm", "Confirm choices", kBlue, kWhite, {0.5f, 0}, {300, 54}, {0, 50},
              [finish, choices] { finish(*choices, "custom"); });
-  // Both pages are built up front and only their visibility changes; Manage options swaps them,
-  // and there is no button leading back.
-  manage->SetActive(false);
 
   engine::Ref<engine::Object> mainRef(main), manageRef(manage);
   auto* panelRect = panel->GetComponent<ui::RectTransform>();
+  // Swaps the visible page and fits the panel to the one being entered.
+  auto turnPage = [panelRect](const engine::Ref<engine::Object>& from, const engine::Ref<engine::Object>& to,
+                              Vec2 size) {
+    panelRect->SetSizeDelta(size);
+    if (engine::Object* o = from.get()) o->SetActive(false);
+    if (engine::Object* o = to.get()) o->SetActive(true);
+  };
+  // Going back gives no answer and leaves `choices` alone, so the switches are as the player left
+  // them when the page is opened again.
+  MakeButton(manage, "Back", "Back", kGrey, kInk, {0.5f, 0}, {160, 54}, {-300, 50},
+             [turnPage, mainRef, manageRef, kMainSize] { turnPage(manageRef, mainRef, kMainSize); });
+  // Both pages are built up front and only their visibility changes; Manage options and Back swap
+  // them.
+  manage->SetActive(false);
+
   MakeButton(main, "Consent", "Consent", kBlue, kWhite, {0.5f, 0}, {240, 58}, {-260, 60},
              [finish] { finish(ConsentInformation::kAcceptAll, "consent"); });
   MakeButton(main, "DoNotConsent", "Do not consent", kGrey, kInk, {0.5f, 0}, {240, 58}, {0, 60},
              [finish] { finish(ConsentInformation::kRejectAll, "do_not_consent"); });
   MakeButton(main, "ManageOptions", "Manage options", kGrey, kInk, {0.5f, 0}, {240, 58}, {260, 60},
-             [mainRef, manageRef, panelRect, kManageSize] {
-               panelRect->SetSizeDelta(kManageSize);  // the purpose list needs the taller panel
-               if (engine::Object* m = mainRef.get()) m->SetActive(false);
-               if (engine::Object* m = manageRef.get()) m->SetActive(true);
+             [turnPage, mainRef, manageRef, kManageSize] {
+               turnPage(mainRef, manageRef, kManageSize);  // the purpose list needs the taller panel
              });
 }
 
